CutClip reuses the memory of the spent bitmap only when the clip lies wholly on the frame and has at least 8 bits per pixel. A clip that hangs over the frame's edge, or has 1 or 4 bits per pixel, ignores the spent bitmap and gets new memory each time, and clips of 1 and 4 bits are also copied one pixel at a time. Every clip should be cut in the spent memory, leaving that bitmap empty, and low-depth clips should be copied by whole bytes. Pixel values, zeros outside the frame and zero row padding must stay as they are.

CutClip has two routes today. If the area lies wholly on the frame and the depth is at least 8 bits, it calls CopyInside, which builds the clip with Bitmap::ForOverwrite in the memory of spent. Every other clip comes from Bitmap::SameFormat, which takes no spare bitmap, so spent is silently ignored. The extraction run hands CutClip a spare bitmap for its clips, so a run whose regions hang over the frame, or whose frames have 1 or 4 bits, gets no benefit from it.

The cause is the question of who clears the bytes. ForOverwrite leaves the memory as it was, so its caller has to set every byte of every row. CopyInside can do that cheaply because its copy covers all pixels and only the padding is left to clear. The other route relies on SameFormat to deliver zeros, and then writes only the pixels in the overlap. To use ForOverwrite everywhere, I need an explicit step that clears whatever the copy does not write.

The second weakness is CopyPixels. For each pixel of a 1- or 4-bit clip it calls frame.value and clip.setValue, so at 1 bit per pixel each byte of the clip takes eight reads and eight writes. It also depends on zeroed memory in one respect: it never touches the unused bits after the last pixel of a row. In reused memory those bits would keep old content, so this function has to change along with the allocation.

I considered clearing the whole clip after ForOverwrite and leaving both copy functions alone. That would be shorter, but the common clip that lies on the frame would then have all its bytes written twice, which is what CopyInside avoids. Instead, I clear only around the overlap: whole rows above and below it, and within a covered row the bytes before the first and after the last byte that hold pixels of the overlap. For a clip that lies on the frame, this comes down to clearing the padding, as today.

With that step in place, CopyInside no longer needs to be a route of its own. What remains of it is the creation of a clip in the spent memory with the frame's palette, masks, palette alpha, resolution and colour chunks. These are the same properties that SameFormat is documented to carry over, so clips that used to come from SameFormat lose nothing.

For 1 and 4 bits, the bitmap keeps the BMP layout, in which the leftmost pixel sits in the high bits. A byte of the clip therefore consists of the low bits of one frame byte and the high bits of the next. I compute the bit position of the clip's left edge in the frame row, split it into a byte offset rounded down and a shift from 0 to 7, and build each destination byte from the two neighbouring source bytes. A single formula then serves both depths and a left edge on either side of the frame's edge.

Take a 1-bit frame row that starts with the bytes 0xB2 and 0x4D, and a clip 8 pixels wide at left 3. Today eight calls of setValue assemble 0x92. With the new code the shift is 3, so 0xB2 contributes 0x90 and 0x4D shifted right by 5 contributes 0x02, which again gives 0x92. At left -3 the byte offset is -1 and the shift is 5. The byte before the row reads as 0, and 0xB2 shifted right by 3 gives 0x16: three zero pixels followed by the frame's first five.

That example shows why the source index needs a bounds check. At a negative left the first index can be -1, and at the right end the second byte can lie one past the row's stride. Both must read as 0 instead of touching memory outside the row. The zeros to the left of the overlap follow from this check. The bits to the right do not, because the frame may have more pixels there, or padding. So the last byte is masked: for a 4-bit clip 3 pixels wide, 12 bits are in use and the mask is 0xF0.

For the whole-byte case, take a 24-bit frame of 100 by 50 pixels and an area at left -10, top 0, 40 wide and 60 high. The overlap is columns 10 to 39 and rows 0 to 49, and the clip's stride is 120 bytes. Today this clip gets new memory even if a suitable spent bitmap is passed. With the new code it takes the spent memory, clears bytes 0 to 29 of the first 50 rows and all 120 bytes of the last 10, and CopyRows fills the rest.

An area that misses the frame entirely needs care. It can miss horizontally while its rows still fall within the frame's height, so looking at the vertical range alone would leave old bytes in those rows. I therefore treat no row as covered when the overlap is empty. Every row is then cleared in full, and CutClip returns early as it does now.

A caller can notice one difference: the spent bitmap is now left empty in the cases where it used to be untouched. The header already says that the clip may take its memory, and the argument is an rvalue reference, so no caller should count on keeping it. Callers that pass nothing use the empty default bitmap, and their clips have the same content as before.

Tests should fill a spent bitmap with 0xFF bytes and compare the clip cut into it with one cut without it, including the padding bytes, which an encoded comparison may not reveal. Useful areas are ones that overhang each side, miss the frame, or end inside a byte, at each of the depths 1, 4, 8 and 24. For the two low depths, a comparison of each pixel with the frame's value at left offsets from -9 to 9 would cover every shift and the bounds check at the left edge.

@@ -12,6 +12,11 @@
 struct Overlap {
     int x0, y0, x1, y1;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool coversRow(int y) const { return !empty() && y >= y0 && y < y1; }
+    // The bytes of a clip row that hold pixels of the span: the first, and the
+    // one past the last. At 1 and 4 bits these two may be only partly filled.
+    std::size_t firstByte(int bitsPerPixel) const { return std::size_t(x0) * std::size_t(bitsPerPixel) / 8; }
+    std::size_t endByte(int bitsPerPixel) const { return (std::size_t(x1) * std::size_t(bitsPerPixel) + 7) / 8; }
 };
 
 // Computed in 64 bits: a region may sit anywhere in the int range.
@@ -30,6 +35,22 @@
     return span.x0 == 0 && span.y0 == 0 && span.x1 == area.width && span.y1 == area.height;
 }
 
+// Zeroes every byte of the clip that holds no pixel of the span, the padding
+// of the rows included. The copy then sets all the others.
+void ClearAround(const Overlap& span, Bitmap& clip)
+{
+    const std::size_t first = span.firstByte(clip.bitsPerPixel());
+    const std::size_t end = span.endByte(clip.bitsPerPixel());
+    for (int y = 0; y < clip.height(); ++y) {
+        if (span.coversRow(y)) {
+            std::memset(clip.row(y), 0, first);
+            std::memset(clip.row(y) + end, 0, clip.stride() - end);
+        } else {
+            std::memset(clip.row(y), 0, clip.stride());
+        }
+    }
+}
+
 // Whole bytes per pixel: one memcpy per row.
 void CopyRows(const Bitmap& frame, const ClipArea& area, const Overlap& span, Bitmap& clip)
 {
@@ -41,30 +62,41 @@
     }
 }
 
-// A clip of whole-byte pixels that lies on the frame: every row is copied
-// whole, so only the padding needs clearing.
-Bitmap CopyInside(const Bitmap& frame, const ClipArea& area, const Overlap& span, Bitmap&& spent)
+// A clip in the frame's format and in the memory of `spent`. Its rows hold
+// whatever that memory held: the caller sets every byte.
+Bitmap UnsetClip(const Bitmap& frame, const ClipArea& area, Bitmap&& spent)
 {
     Bitmap clip = Bitmap::ForOverwrite(area.width, area.height, frame.bitsPerPixel(), frame.palette(), frame.masks(),
                                        std::move(spent));
     clip.setPaletteAlpha(frame.paletteAlpha());
     clip.setResolution(frame.resolution());
     clip.shareColourChunks(frame);
-    CopyRows(frame, area, span, clip);
-    const std::size_t used = std::size_t(area.width) * std::size_t(frame.bitsPerPixel() / 8);
-    for (int y = 0; y < area.height; ++y) {
-        std::memset(clip.row(y) + used, 0, clip.stride() - used);
-    }
     return clip;
 }
 
-// 1 and 4 bits per pixel: a clip edge may fall inside a byte.
-void CopyPixels(const Bitmap& frame, const ClipArea& area, const Overlap& span, Bitmap& clip)
+// 1 and 4 bits per pixel, the leftmost in the high bits: a clip edge may fall
+// inside a byte, so a clip byte is joined from two neighbouring frame bytes.
+void CopyPackedRows(const Bitmap& frame, const ClipArea& area, const Overlap& span, Bitmap& clip)
 {
+    const int depth = frame.bitsPerPixel();
+    const std::int64_t first = std::int64_t(span.firstByte(depth));
+    const std::int64_t end = std::int64_t(span.endByte(depth));
+    const std::int64_t frameStride = std::int64_t(frame.stride());
+    // The clip's left edge in the frame row, in bits; negative left of the frame.
+    const std::int64_t origin = std::int64_t(area.left) * depth;
+    const std::int64_t offset = origin >> 3;  // rounds down
+    const int shift = int(origin & 7);
+    const int endBits = span.x1 * depth % 8;
+    const std::uint8_t endMask = std::uint8_t(endBits == 0 ? 0xFF : 0xFF00 >> endBits);
     for (int y = span.y0; y < span.y1; ++y) {
-        for (int x = span.x0; x < span.x1; ++x) {
-            clip.setValue(x, y, frame.value(area.left + x, area.top + y));
+        const std::uint8_t* from = frame.row(area.top + y);
+        std::uint8_t* to = clip.row(y);
+        // Beyond either end of the frame row all bits read as 0.
+        auto byteAt = [&](std::int64_t index) { return index >= 0 && index < frameStride ? int(from[index]) : 0; };
+        for (std::int64_t i = first; i < end; ++i) {
+            to[i] = std::uint8_t(byteAt(i + offset) << shift | byteAt(i + offset + 1) >> (8 - shift));
         }
+        to[end - 1] = std::uint8_t(to[end - 1] & endMask);
     }
 }
 
@@ -86,17 +118,15 @@
 Bitmap CutClip(const Bitmap& frame, const ClipArea& area, Bitmap&& spent)
 {
     const Overlap span = OverlapOf(frame, area);
-    if (Whole(span, area) && frame.bitsPerPixel() >= 8) {
-        return CopyInside(frame, area, span, std::move(spent));
-    }
-    Bitmap clip = Bitmap::SameFormat(frame, area.width, area.height);
+    Bitmap clip = UnsetClip(frame, area, std::move(spent));
+    ClearAround(span, clip);
     if (span.empty()) {
         return clip;
     }
     if (frame.bitsPerPixel() >= 8) {
         CopyRows(frame, area, span, clip);
     } else {
-        CopyPixels(frame, area, span, clip);
+        CopyPackedRows(frame, area, span, clip);
     }
     return clip;
 }
